The f_httpclient tests never send another request on a client that has already finished one, and never have two clients waiting at the same time. A stale reply, a kept result code or host, a cancel that spoils the client, or a notification under the wrong id would therefore go unnoticed. Please cover a client asked again after good and failed replies, moved to another server, reconnected after a cancel, and asked again from its notification handler. Also cover two clients with different ids, including a cancel of one. The existing checks must stay as strict as they are.

The fixture's Exchange makes a new f_httpclient, connects it, sends one request, takes the result and disconnects, so every exchange that goes through it starts from a fresh object. That is a good way to check replies, but it says nothing about state that survives inside a client. A client has a host, a result code, a reply buffer and a worker thread, and each of these could carry something over into the next request.

The header promises more than one request per client. Request is refused while another request is running, not after one has ended, and Disconnect forgets the host and any result. Connect only takes the server's name, and the request opens the connection. Those statements are what I want to pin down, and I expect only what they say or what the existing checks already establish.

The second gap is in the waiting helper. WaitForNotification returns true for kNotifyId and silently drops every other event. Suppose two clients with ids 6 and 7 are both waiting, and 7 finishes first. The present loop takes that event off the queue, discards it and goes on polling for 6. A test could not tell whether 7 was ever posted, or in which order the two came.

I therefore want a helper that returns the id it finds. NextNotification accepts the two ids that the tests use and returns 0 after a minute without either. In the example above it returns 7 at once and leaves the later 6 for the next call. Events that are not notifications, and notifications with some third id, are still dropped as before.

WaitForNotification stays as a thin wrapper that compares the next id with kNotifyId, so its callers need no change. There is one difference: if id 7 arrives first, the wrapper now returns false, whereas the old loop ignored that event. With a single client using 6, an event for 7 would be a fault anyway, so this makes the check stricter.

An alternative is to give WaitForNotification an id parameter. I reject it because waiting for 7 would then throw away an early 6, which is exactly the fault that a test with a held reply should catch. Returning the id makes the order part of the assertion. TakeNotifications does not fit either, because it empties the queue at once and does not wait.

Exchange also needs splitting. The middle part, which sends the request, waits and takes the result, becomes Ask, and it works on a client that the caller has already connected. Exchange keeps its signature and calls Ask between Connect and Disconnect. If the notification is missing, Exchange still returns code -1, but it now disconnects first. That is harmless, since Disconnect is meant to cancel whatever is running.

For reuse on one host, I want a single Connect followed by a sequence in which good and failed replies follow each other. The first reply has 1000 bytes and the second is "!0", so the second result must have exactly 2 bytes; a buffer that is not cleared would give 1002. The 204 reply after it must give code 0 and an empty body.

The same sequence then goes through a 500, a body one byte over kMaxReply, a cut-off body and a connection closed without a reply, each of which must give 2. The last reply is a plain "!2", which must give 0, so a failure code that sticks is caught there. Each request body carries its own index, so the server's records show that every request arrived once and in order. After each result I also take a second one, which must be refused with 2.

Changing hosts deserves its own test. The client first connects to a closed port and must get 4, then connects to a live server and must get its reply, so the 4 does not stick. After Disconnect, a Request without a new Connect must return 2, and a Connect to a second server must lead there. Both servers are built before the closed port is picked, so that neither of them can be given that port.

The existing cancel test checks that the surviving client holds no result after Disconnect. The forgotten host belongs beside that check: a Request at that point must return 2. Nothing reaches the server, so the connection counts that the second pass relies on do not move.

For two clients, each needs its own server, because test_http_server serves its connections in order and a held reply would block the next one. With one reply held and the other free, the first id to arrive must be kOtherNotifyId, and the waiting client must still have no result. After Release, kNotifyId follows. In a second test, one held client is cancelled and the other must still be connected and then answered. The cancelled client then connects again and must be served, which would fail if its stop request were never reset.

The message loop needs one more case, because a game reacts to the notification inside its window handler. There the handler takes the result and immediately sends the next request on the same client, so the worker that posted the event has probably only just ended, or is about to. Three replies with codes 0, 2 and 0 are enough. If a Request is refused, the handler leaves the loop, so the test fails on the number of outcomes instead of hanging.

This handler can share loop_state and the global loop pointer, with two more members that the tick test leaves at their defaults. The comments that speak of one tick test and of ignored ids have to change too, since they would no longer be true. The one assumption I have to rely on is that a client counts as idle by the time its notification can be seen. The header's wording supports this, and a handler could not reasonably work without it.

@@ -2,8 +2,9 @@
  * Tests f_httpclient against a scripted loopback server. Each test builds a test_http_server with
  * a list of replies, drives a client through Connect, Request and GetRequestResult, and checks
  * both the client's result codes and what the server recorded. The client reports completion only
- * through an SDL user event carrying its notification id, which WaitForNotification polls for; the
- * tick test instead waits in the engine's message loop. SetUp empties the notification queue and
+ * through an SDL user event carrying its notification id, which NextNotification polls for; two
+ * tests instead wait in the engine's message loop. Besides single exchanges through new clients,
+ * the tests reuse one client and run two at once. SetUp empties the notification queue and
  * TearDown calls f_httpclient::Cleanup, so each test starts without leftovers. The codes seen are
  * 0 for a usable reply, 2 for a refused or failed request, and 4 for a bad host or no server.
  */
@@ -25,30 +26,39 @@
 
 namespace {
 
-// The id each client is made with; WaitForNotification and HandleLoopEvent ignore notifications
-// carrying any other id.
+// The id each client is made with, except the second one where a test runs two at once.
 constexpr unsigned long kNotifyId = 6;
+constexpr unsigned long kOtherNotifyId = 7;
 const char kPath[] = "/fairloft_score.php";
 
 using reply = test_http_server::reply;
 
-// Takes events until the client's notification arrives; false if none comes
-// within a minute (the client gives up after 30 s, so that is a fault).
-bool WaitForNotification()
+// Takes events until a notification with one of the two ids arrives, and returns that id; 0 if
+// none comes within a minute (the client gives up after 30 s, so that is a fault).
+unsigned long NextNotification()
 {
     // The Uint32 subtraction stays correct even if the tick counter wraps between the two reads.
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 60000) {
         SDL_Event e;
         // Every other event taken here is dropped, not put back.
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_USEREVENT && e.user.code == 2 &&
-                reinterpret_cast<uintptr_t>(e.user.data1) == kNotifyId)
-                return true;
+        while (SDL_PollEvent(&e)) {
+            if (e.type != SDL_USEREVENT || e.user.code != 2)
+                continue;
+            const unsigned long id = reinterpret_cast<uintptr_t>(e.user.data1);
+            if (id == kNotifyId || id == kOtherNotifyId)
+                return id;
+        }
         // Sleeps a millisecond between polls so the wait does not spin a core for up to a minute.
         SDL_Delay(1);
     }
-    return false;
+    return 0;
+}
+
+// Whether the next notification comes, and is that of the client made with kNotifyId.
+bool WaitForNotification()
+{
+    return NextNotification() == kNotifyId;
 }
 
 // code is GetRequestResult's return value; body is filled only when code is 0.
@@ -87,17 +97,23 @@
     void SetUp() override { test_screen::TakeNotifications(); }
     void TearDown() override { f_httpclient::Cleanup(); }
 
+    // One request on a connected client made with kNotifyId; the client stays connected.
+    static outcome Ask(f_httpclient& client, const char* body = "a=1")
+    {
+        EXPECT_EQ(client.Request(f_http_method_post_form, kPath, body), 0);
+        // A missing notification becomes code -1, which no case expects, so the caller's check
+        // fails with a readable body.
+        if (!WaitForNotification())
+            return {-1, "no notification"};
+        return TakeResult(client);
+    }
+
     // One exchange through a new client, as the game makes it.
     static outcome Exchange(const std::string& host, const char* body = "a=1")
     {
         f_httpclient client(test_screen::GetDisplay(), kNotifyId);
         EXPECT_EQ(client.Connect(host.c_str()), 0);
-        EXPECT_EQ(client.Request(f_http_method_post_form, kPath, body), 0);
-        // A missing notification becomes code -1, which no case expects, so the caller's check
-        // fails with a readable body.
-        if (!WaitForNotification())
-            return {-1, "no notification"};
-        outcome o = TakeResult(client);
+        outcome o = Ask(client, body);
         EXPECT_EQ(client.Disconnect(), 0);
         return o;
     }
@@ -209,12 +225,67 @@
     }
 }
 
+TEST_F(HttpClientTest, OneClientAsksAgainAfterGoodAndFailedReplies)
+{
+    // A shorter reply follows a longer one and a good one follows the failures, so bytes or a
+    // code kept from an earlier request would show.
+    const struct
+    {
+        reply r;
+        int code;
+    } steps[] = {
+        {{.body = Bytes(1000)}, 0},
+        {{.body = "!0"}, 0},
+        {{.status = 204}, 0},
+        {{.status = 500, .body = "!1"}, 2},
+        {{.body = Bytes(f_httpclient::kMaxReply + 1)}, 2},
+        {{.body = Bytes(100), .cutAfter = 80}, 2},
+        {{.closeWithoutReply = true}, 2},
+        {{.body = "!2"}, 0},
+    };
+    std::vector<reply> script;
+    for (const auto& s : steps)
+        script.push_back(s.r);
+    test_http_server server(script);
+    f_httpclient client(test_screen::GetDisplay(), kNotifyId);
+    // Connected once: the host stays for all the requests.
+    ASSERT_EQ(client.Connect(server.GetHost().c_str()), 0);
+    for (std::size_t i = 0; i < script.size(); i++) {
+        outcome o = Ask(client, ("step=" + std::to_string(i)).c_str());
+        EXPECT_EQ(o.code, steps[i].code) << i;
+        EXPECT_TRUE(o.body == (steps[i].code == 0 ? steps[i].r.body : "")) << i << ": " << o.body.size() << " bytes";
+        EXPECT_EQ(TakeResult(client).code, 2) << i;
+    }
+    auto requests = server.WaitForEnded(script.size());
+    ASSERT_EQ(requests.size(), script.size());
+    for (std::size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(requests[i].body, "step=" + std::to_string(i));
+}
+
 TEST_F(HttpClientTest, NoServerOnThePortGivesFour)
 {
     // Connect accepts the host; the refusal shows up only later, as result code 4 after the
     // notification.
     outcome o = Exchange("127.0.0.1:" + std::to_string(test_http_server::GetClosedPort()));
     EXPECT_EQ(o.code, 4);
+}
+
+TEST_F(HttpClientTest, ALaterConnectMovesTheClientToAnotherServer)
+{
+    test_http_server first({reply{.body = "!1"}});
+    test_http_server second({reply{.body = "!2"}});
+    // Picked after both servers have their ports, so neither can be given this one.
+    const std::string closed = "127.0.0.1:" + std::to_string(test_http_server::GetClosedPort());
+    f_httpclient client(test_screen::GetDisplay(), kNotifyId);
+    ASSERT_EQ(client.Connect(closed.c_str()), 0);
+    EXPECT_EQ(Ask(client).code, 4);
+    ASSERT_EQ(client.Connect(first.GetHost().c_str()), 0);
+    EXPECT_EQ(Ask(client).body, "!1");
+    // Disconnect forgets the host, so a request needs a new Connect.
+    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_EQ(client.Request(f_http_method_post_form, kPath, "a=1"), 2);
+    ASSERT_EQ(client.Connect(second.GetHost().c_str()), 0);
+    EXPECT_EQ(Ask(client).body, "!2");
 }
 
 TEST_F(HttpClientTest, TheServerGetsAFormPostOverHttp10)
@@ -262,19 +333,69 @@
             // Reached only in the Disconnect pass, where the client survives and must hold no
             // result.
             EXPECT_EQ(TakeResult(*client).code, 2);
+            // The host is forgotten too, so this never reaches the server.
+            EXPECT_EQ(client->Request(f_http_method_post_form, kPath, "a=1"), 2);
         }
     }
 }
 
+TEST_F(HttpClientTest, TwoClientsAreAnsweredUnderTheirOwnIds)
+{
+    // A server answers its connections in order, so each client needs its own.
+    test_http_server slow({reply{.body = "!1", .holdMs = 20000}});
+    test_http_server quick({reply{.body = "!2"}});
+    f_httpclient waiting(test_screen::GetDisplay(), kNotifyId);
+    f_httpclient other(test_screen::GetDisplay(), kOtherNotifyId);
+    ASSERT_EQ(waiting.Connect(slow.GetHost().c_str()), 0);
+    ASSERT_EQ(other.Connect(quick.GetHost().c_str()), 0);
+    ASSERT_EQ(waiting.Request(f_http_method_post_form, kPath, "a=1"), 0);
+    ASSERT_EQ(other.Request(f_http_method_post_form, kPath, "b=2"), 0);
+    // The later request is answered first, and only its own client has a result.
+    ASSERT_EQ(NextNotification(), kOtherNotifyId);
+    EXPECT_EQ(TakeResult(waiting).code, 2);
+    EXPECT_EQ(TakeResult(other).body, "!2");
+    slow.Release();
+    ASSERT_EQ(NextNotification(), kNotifyId);
+    EXPECT_EQ(TakeResult(other).code, 2);
+    EXPECT_EQ(TakeResult(waiting).body, "!1");
+}
+
+TEST_F(HttpClientTest, CancellingOneClientSparesTheOtherAndLeavesItselfUsable)
+{
+    test_http_server dropped({reply{.body = "!1", .holdMs = 20000}, reply{.body = "!3"}});
+    test_http_server kept({reply{.body = "!2", .holdMs = 20000}});
+    f_httpclient client(test_screen::GetDisplay(), kNotifyId);
+    f_httpclient other(test_screen::GetDisplay(), kOtherNotifyId);
+    ASSERT_EQ(client.Connect(dropped.GetHost().c_str()), 0);
+    ASSERT_EQ(other.Connect(kept.GetHost().c_str()), 0);
+    ASSERT_EQ(client.Request(f_http_method_post_form, kPath, "a=1"), 0);
+    ASSERT_EQ(other.Request(f_http_method_post_form, kPath, "b=2"), 0);
+    // Both requests are in flight when the first is cancelled.
+    ASSERT_EQ(dropped.WaitForRequests(1).size(), 1u);
+    ASSERT_EQ(kept.WaitForRequests(1).size(), 1u);
+    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_TRUE(dropped.WaitForEnded(1).at(0).closedByClient);
+    EXPECT_FALSE(kept.GetRequests().at(0).ended);
+    kept.Release();
+    ASSERT_EQ(NextNotification(), kOtherNotifyId);
+    EXPECT_EQ(TakeResult(other).body, "!2");
+    // The cancel must not stop the client's next request as well.
+    ASSERT_EQ(client.Connect(dropped.GetHost().c_str()), 0);
+    EXPECT_EQ(Ask(client).body, "!3");
+}
+
 namespace {
 
-// Shared by the test and the two callbacks through the global loop pointer, which is set only
+// Shared by the loop tests and their callbacks through the global loop pointer, which is set only
 // while the message loop runs.
 struct loop_state
 {
     test_http_server* server;
     int ticks = 0;
     int ticksAtNotification = -1;
+    // Used by HandleChainEvent alone.
+    f_httpclient* client = nullptr;
+    std::vector<outcome> outcomes{};
 };
 loop_state* loop = nullptr;
 
@@ -294,6 +415,18 @@
         // nullptr.
         f_anim::StopAnim(KeepTicking, nullptr);
         F_ExitMessageLoop(0);
+    }
+    return true;
+}
+
+// Takes each result and asks again at once, until there are three.
+bool HandleChainEvent(f_window*, f_event event, int, int, unsigned int param)
+{
+    if (event == f_event_notify && param == kNotifyId) {
+        loop->outcomes.push_back(TakeResult(*loop->client));
+        // A refused request ends the loop too, as no notification would follow it.
+        if (loop->outcomes.size() == 3 || loop->client->Request(f_http_method_post_form, kPath, "a=1") != 0)
+            F_ExitMessageLoop(0);
     }
     return true;
 }
@@ -319,6 +452,25 @@
     EXPECT_EQ(TakeResult(client).body, "!0");
 }
 
+TEST_F(HttpClientTest, ANotificationHandlerCanSendTheNextRequest)
+{
+    test_http_server server({reply{.body = "!1"}, reply{.status = 500}, reply{.body = "!3"}});
+    f_window root(test_screen::GetDisplay());
+    root.SetEventHandler(HandleChainEvent);
+    f_httpclient client(test_screen::GetDisplay(), kNotifyId);
+    ASSERT_EQ(client.Connect(server.GetHost().c_str()), 0);
+    ASSERT_EQ(client.Request(f_http_method_post_form, kPath, "a=1"), 0);
+    loop_state state{&server};
+    state.client = &client;
+    loop = &state;
+    test_screen::GetDisplay()->MessageLoop();
+    loop = nullptr;
+    ASSERT_EQ(state.outcomes.size(), 3u);
+    EXPECT_EQ(state.outcomes[0].body, "!1");
+    EXPECT_EQ(state.outcomes[1].code, 2);
+    EXPECT_EQ(state.outcomes[2].body, "!3");
+}
+
 TEST_F(HttpClientTest, CleanupLetsALaterClientStartAgain)
 {
     test_http_server server({reply{.body = "!2"}, reply{.body = "!3"}});
